When a case of the command sweep goes wrong, its report does not say how far the case came. If the simulated recorder does not start or the device cannot be opened, the failure reads like a wrong result code from the library. A call that returns the expected failure without its request being answered passes unnoticed. Please have each case report a recorder that did not start, a device that did not open and a request that was never served, with the reason where one is known. Result codes in mismatch messages should be shown by name where the public header has one.

`Play` has three ways to end and tells its caller about none of them. It returns early when `s.Start()` is false, returns early again when `ZU_DVR_NET_Open_Device` gives a null handle, and otherwise makes the call and fills in the outcome. In the first two situations the `Outcome` goes back as it was set up, and `EveryCut` compares it as though the library had produced it.

Take a recorder that does not start, with an answer that is cut at byte 5 and a row that expects `ERR_RECEIVE`. A fresh `Outcome` has the code 0x7FFFFFFF, a time of 0 and `closed` false. Under the present lines the `EXPECT_EQ` fails with 2147483647 against -2147418104 and appends the bare text 7fffffff. `closed` is false as well, so the case probably also looks like a leaked connection. Nothing points at the recorder, although it is the only thing that failed.

The second gap is quieter. A cut case expects a failure, and a failure can come from somewhere other than the cut answer. If a call returned `ERR_RECEIVE` before its request was served, a case with a cut at 0 would get the expected code, within the time, and pass. The whole answer in the same sweep would most likely expose this, but a sweep can be split into shards and each cut is meant to stand for itself. So I want every case to establish that its scripted answer was actually used.

I record progress as a `Step`: `Start`, `Open`, `Ask` or `Done`. A case stands at the first step that did not come about, and `Play` moves it forward as each one succeeds. A `detail` text beside it holds what is known about the reason. These live in a small `Progress` struct. `Outcome` belongs to the shared support code, and `RunAll` returns its results as a vector of `Outcome`, so a derived type would be sliced on the way back.

`Play` therefore takes a `Progress&`, and `EveryCut` owns a vector with one element per cut. Each worker writes only the element of the case it is playing, and `RunAll` joins its workers before it returns. The main thread then reads the elements without a lock. The vector has its full size before the run and is never resized, so the references stay valid.

For the request step I considered asking the simulator for `Requests(row.command)`. That shows that a block arrived, but the simulator also refuses a request whose layout is wrong, and such a request never reaches the handler. Wrapping the handler is more exact: the wrapper sets an atomic flag and then runs the row's own answer unchanged. It works alike for rows with a `peer` and for rows that use `Cut`. A command that is requested more than once in a case only sets the flag again.

The flag is set on the simulator's connection thread, so I declare `asked` before the simulator, which makes it outlive the simulator on every way out of `Play`. I read it after `s.Stop()`, which joins the simulator's threads. If it is still false, the reasons from `Malformed()` go into `detail`, separated by semicolons. I do not turn a non-empty `Malformed()` into a failure of its own, because it covers every connection of the case and not just the request under test.

The new check should hold for the rows as they are. Within one row, the cut cases and the whole case differ only in what the handler for the row's command does. Up to the moment that handler runs, the cases behave the same. A row that succeeds on the whole answer and fails on a cut one must therefore have reached the handler in both. The measured time still covers only `row.call`, so the bounds are compared as before.

In `EveryCut` a case below `Step::Ask` made no call. It gets one failure that names the missing step, and the loop moves on, because there is nothing to compare. The test has already failed at that point, so no check is weakened. A case at `Step::Ask` did make its call, so after the failure its code is still compared, along with the checks that follow.

The code message also needs care. `ZuResultName` gives a name for codes of the public header and null for others, such as a number passed through from the recorder. `CodeText` always prints the hex value and appends the name when there is one. For 0 it prints only 0x0: the simulator's answer to a refused login is also 0 unless set otherwise, and `ZU_OK` beside a failed open would mislead. Under the new lines -2147418104 reads as 0x80010008 ERR_RECEIVE, and -1 reads as 0xffffffff.

With these lines, the recorder that does not start yields a single failure under the trace "cut at 5", saying that the simulated recorder did not start. A failed open whose result is `ERR_CONNECT` says that the device could not be opened, followed by 0x80010003 ERR_CONNECT. Neither can be mistaken for an answer of the call under test.

The detection itself deserves a test, since a sweep in which all goes well never shows it working. I add a case whose call returns `ERR_RECEIVE` and sends nothing, with a cut at 0 and a closed connection. Its code equals what the row expects, which is precisely the situation that passes today, and the test pins that `Play` leaves it at `Step::Ask`. It uses a real simulator and a real open, so it also shows that logging in does not count as the row's request.

@@ -2,12 +2,15 @@
 // configuration block's read and write, and talk against a hostile recorder: each whole answer
 // cut at every byte offset and then closed or stalled.  Every call must end
 // with its documented code within its wait, close its connections, and hand
-// the caller nothing but the answer's own bytes, and only on success.
+// the caller nothing but the answer's own bytes, and only on success.  A
+// case that never came to its cut answer is reported as such.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,20 +290,62 @@
     return rows;
 }
 
+// The steps of one case in their order. A case stands at the first one that did not come about, or
+// at Done.
+enum class Step { Start, Open, Ask, Done };
+
+struct Progress {
+    Step step = Step::Start;
+    std::string detail;  // the reason, where one is known
+};
+
+const char* Missing(Step step) {
+    switch (step) {
+        case Step::Start: return "the simulated recorder did not start";
+        case Step::Open: return "the device could not be opened";
+        case Step::Ask: return "the row's request was never served";
+        case Step::Done: break;
+    }
+    return "nothing is missing";
+}
+
+// A result code in hex, with its name where the public header has one. 0 stays without a name: it
+// is also the simulator's answer to a login it refuses.
+std::string CodeText(std::int32_t code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    const char* name = code != 0 ? ZuResultName(code) : nullptr;
+    if (name) s << " " << name;
+    return s.str();
+}
+
 // Runs one case with a recorder and device of its own, so that many can run at the same time. If
-// the recorder does not start or the open fails, the outcome is returned as it was set up.
-Outcome Play(const Row& row, Ending ending, std::size_t cut) {
+// the recorder does not start or the open fails, the outcome is returned as it was set up, and
+// progress tells which of the two it was.
+Outcome Play(const Row& row, Ending ending, std::size_t cut, Progress& progress) {
     Outcome o;
+    // Set on the simulator's threads, so it has to outlive the simulator.
+    std::atomic<bool> asked{false};
     sim::RecorderSim s;
     s.AddUser(test::kUser, test::kPassword, kAccepted);
     if (!s.Start()) return o;
+    progress.step = Step::Open;
     std::int32_t type = 0, subType = 0, result = 0;
     DeviceHandle d = ZU_DVR_NET_Open_Device(s.Address().c_str(), s.Port(), test::kUser, test::kPassword, &type,
                                             &subType, &result, 0);
-    if (!d) return o;
+    if (!d) {
+        progress.detail = CodeText(result);
+        return o;
+    }
+    progress.step = Step::Ask;
     // Set after the open, so the login is answered normally. A row without a peer has its first
     // answer cut.
-    s.SetHandler(row.command, row.peer ? row.peer(cut, ending) : Cut(row.whole, cut, ending));
+    const sim::RecorderSim::CommandHandler answer =
+        row.peer ? row.peer(cut, ending) : Cut(row.whole, cut, ending);
+    s.SetHandler(row.command, [&asked, answer](sim::RecorderSim& at, sim::Connection& c, const sim::Request& r) {
+        asked = true;
+        answer(at, c, r);
+    });
     const std::uint32_t start = plat::TickMs();
     // Only the call is timed, including the stop or close that some rows make inside it.
     row.call(d, row, o);
@@ -310,6 +355,13 @@
     // accepted ones.
     o.closed = s.WaitForConnectionsClosed(s.Accepted(), 10000);
     s.Stop();
+    if (asked) {
+        progress.step = Step::Done;
+    } else {
+        // A request with a broken layout is refused before any handler sees it.
+        for (const std::string& reason : s.Malformed())
+            progress.detail += (progress.detail.empty() ? "" : "; ") + reason;
+    }
     return o;
 }
 
@@ -344,23 +396,40 @@
     // Takes every shards-th entry starting at shard: with 3 shards, shard 1 runs entries 1, 4, 7
     // and so on. Together the shards cover each entry once.
     for (std::size_t i = GetParam().shard; i < all.size(); i += GetParam().shards) cuts.push_back(all[i]);
+    std::vector<Progress> progress(cuts.size());  // each case writes its own element only
     const auto outcomes = RunAll(
-        cuts.size(), [&](std::size_t i) { return Play(row, ending, cuts[i]); }, kPerShard);
+        cuts.size(), [&](std::size_t i) { return Play(row, ending, cuts[i], progress[i]); }, kPerShard);
     // A closed connection is noticed at once, so its bound does not depend on the row; a stall may
     // use up the row's wait.
     const std::uint32_t bound = ending == Ending::Close ? kClosedBoundMs : row.waitMs + kSlackMs;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const bool whole = cuts[i] == row.whole.size();
         SCOPED_TRACE(whole ? std::string("whole") : "cut at " + std::to_string(cuts[i]));
+        if (progress[i].step != Step::Done)
+            ADD_FAILURE() << Missing(progress[i].step) << " " << progress[i].detail;
+        // Before Ask no call was made, so there is nothing to compare.
+        if (progress[i].step < Step::Ask) continue;
         // A whole answer must succeed under both endings, whatever happens to the connection after
         // it.
-        EXPECT_EQ(whole ? 0 : row.cut(ending, cuts[i]), outcomes[i].code) << std::hex << outcomes[i].code;
+        const std::int32_t want = whole ? 0 : row.cut(ending, cuts[i]);
+        EXPECT_EQ(want, outcomes[i].code)
+            << "wanted " << CodeText(want) << ", got " << CodeText(outcomes[i].code);
         if (!whole) {
             EXPECT_LE(outcomes[i].ms, bound);
         }
         EXPECT_TRUE(outcomes[i].closed) << "a connection was left open";
         EXPECT_TRUE(outcomes[i].intact) << "the caller was handed something else than the answer";
     }
+}
+
+// A call that gives the expected code without asking the recorder must not pass for a cut answer.
+TEST(CommandSweepProgress, CallWithoutRequestStopsAtAsk) {
+    const Row row{"NoRequest", 17, Answer(4), 5000, [](Ending, std::size_t) { return ERR_RECEIVE; },
+                  [](DeviceHandle, const Row&, Outcome& o) { o.code = ERR_RECEIVE; }};
+    Progress progress;
+    const Outcome o = Play(row, Ending::Close, 0, progress);
+    EXPECT_EQ(row.cut(Ending::Close, 0), o.code);
+    EXPECT_TRUE(progress.step == Step::Ask) << Missing(progress.step) << " " << progress.detail;
 }
 
 std::vector<Sweep> Sweeps() {
